When a serial port cannot be opened, or fails while in use, `SerialLine` reports only false. `failure()` and `was_busy()` stay blank, so a port that another program holds looks the same as a missing one. Make them report the cause: no such device, busy, no permission, cannot open, line closed, or port stopped sending. After `look_for_holders(true)`, `open()` should refuse a port that another program is seen to hold, and should name that program; a closed line should name any holder too. `read_window()` should also hand over bytes that arrived before the port failed, because they are lost today.

The failure branch in `open()` resets the port and returns false. The `QSerialPort` object is the only thing that knows why the system refused, and it is destroyed there without anyone asking it. `write_all()` and `read_window()` do much the same: they set `failed` and return false, although the port's error is still available at that moment.

The header already promises more than that. It declares `failure()` and `was_busy()`, both of which read the member `why`, and the places that detect a failure never write to it. `was_busy()` therefore answers false even when another program has the port. `look_for_holders()` likewise stores a flag that neither `open()` nor the failure paths consult. So I have to fill in an existing interface, not design a new one.

I start with a clean record on each `open()`: `why` becomes an empty `Failure` that carries the device name as the caller gave it. From then on, a failure only has to set `fault` and, where there is something to say, `detail`. This also means that `fail()` can report the right device without another member, and that a successful `open()` leaves `Fault::None` behind instead of an old cause.

For the open itself, I translate the `QSerialPort` error before `port.reset()` runs. `DeviceNotFoundError` becomes `NoSuchDevice`, and any error without a code of its own becomes `CannotOpen` with Qt's `errorString()` as the detail. `PermissionError` is the awkward one, because Qt uses it both for missing access rights and for a port already locked or opened exclusively. I separate the two with `QFileInfo`: if this user may read and write the node, the refusal is taken as `Busy`, otherwise as `NoPermission`.

That test is an inference, not proof. If Qt cannot create its own lock file, it also reports `PermissionError`, and with an accessible node that case would be called `Busy`. Matching on the error text would be worse, since the text can be translated and can change between Qt versions. I accept the inference and leave `detail` empty in that case, so that no program is named without evidence.

The access check needs a real path, while a caller may pass a bare name such as `ttyUSB0`. `QSerialPort` takes such a name from `/dev`, so `node_path()` follows the same rule and leaves anything beginning with `/`, `./` or `../` alone. The same path goes to `platform::device_node()`, whose result I keep in `opened_device`. A holder can then still be looked up after the node itself has disappeared.

When `holders_looked_for` is set, `open()` asks for other holders before it creates a `QSerialPort`. If there are any, it records `Busy` with their names and returns false. Doing this first matters because not every program respects exclusive access or lock files, so Qt's open could succeed on a port that somebody else is using. The flag is off by default, and without it an open succeeds or fails as it does now. The lookup may reuse a walk through `/proc` up to 1000 ms old, since the platform header describes that allowance for a station that opens many ports at once.

Failures after opening go through the private `fail()`, which the header declares. It sets `failed` and then looks at the port's error. A timeout can only come from a write at this point, because the read loop calls `clearError()` on its own timeouts and calls `fail()` only for other errors. A timeout is therefore `PortStoppedSending`, and everything else is `LineClosed`. For a closed line with the flag set, the holders are looked up afresh, because the program of interest is one that opened the port after we did.

The read path has a second problem. Suppose a caller asks for 16 bytes, 5 arrive, and then the device goes away. Today `out` was cleared at the start, the error branch returns false, and the 5 bytes stay in the port's buffer, where the next call refuses to fetch them because `failed` is set. With the change, the call records `LineClosed`, puts the 5 bytes into `out` and returns true, and the next call returns false. If nothing had arrived, the result is still false with an empty `out`.

This is what the header says about `read_window()`, so I follow it instead of returning false along with data. The link code tests the return value, and a caller that stops on false would probably never look at the bytes. The comment above the function says that true means the port worked, which is no longer the whole truth, so it has to mention this case and point to `has_failed()`.

Opening shows the difference just as plainly. Take `/dev/ttyUSB0`, which this user may read and write, while another program holds it exclusively. Today `open()` returns false and `failure().fault` is `None`. Afterwards it still returns false, but the fault is `Busy`, `was_busy()` is true and `device` is `/dev/ttyUSB0`. If holders are looked for and minicom has the port as process 4242, `detail` reads "minicom, pid 4242". Several holders are joined with a semicolon, since each entry already contains a comma.

Tests should pin down a missing path giving `NoSuchDevice`, and a successful `open()` clearing an earlier fault. A pseudo-terminal whose other end stops reading should give `PortStoppedSending` once the 2000 ms write deadline passes, provided that enough is written to fill its buffer. For the read, the test should send a few bytes, close the other end, and check that those bytes come back once, that `has_failed()` is then true, and that the following call is refused. Silence in an open window must still return true with no fault recorded.

@@ -7,6 +7,7 @@
 #include "serialline.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
 
@@ -14,6 +15,42 @@
 constexpr qint32 kBaudRate = 38400;
 // a 138-byte frame, fully stuffed, takes about 75 ms at 38400 baud
 constexpr int kWriteDeadlineMs = 2000;
+// ports opened together share one walk through /proc, if it is no older than this
+constexpr int kHoldersMaxAgeMs = 1000;
+
+// QSerialPort takes a bare port name from /dev, and a path as it stands.
+QString node_path(const QString &device)
+{
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    return QLatin1String("/dev/") + device;
+}
+
+// The other programs that hold the device, as the detail of a failure; empty when none is seen.
+QString holders_text(const platform::DeviceNode &node, int max_age_ms)
+{
+    if (!node.exists())
+        return QString();
+    // each entry has a comma of its own: "minicom, pid 4242"
+    return platform::programs_holding_device(node, max_age_ms).join(QLatin1String("; "));
+}
+
+Fault fault_of_open(QSerialPort::SerialPortError error, const QString &path)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return Fault::NoSuchDevice;
+    case QSerialPort::PermissionError: {
+        // Qt gives this error for a port in use as well: when the node itself may be read and
+        // written, access rights are not what stopped the open.
+        const QFileInfo node(path);
+        return node.isReadable() && node.isWritable() ? Fault::Busy : Fault::NoPermission;
+    }
+    default:
+        return Fault::CannotOpen;
+    }
+}
 } // namespace
 
 SerialLine::SerialLine() = default;
@@ -26,6 +63,18 @@
 bool SerialLine::open(const QString &device)
 {
     close();
+    why = Failure();
+    why.device = device;
+    const QString path = node_path(device);
+    opened_device = platform::device_node(path);
+    if (holders_looked_for) {
+        // Not every program locks its port, so Qt's open could succeed beside a holder.
+        why.detail = holders_text(opened_device, kHoldersMaxAgeMs);
+        if (!why.detail.isEmpty()) {
+            why.fault = Fault::Busy;
+            return false;
+        }
+    }
     port = std::make_unique<QSerialPort>();
     port->setPortName(device);
     port->setBaudRate(kBaudRate);
@@ -34,6 +83,9 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(QIODevice::ReadWrite)) {
+        why.fault = fault_of_open(port->error(), path);
+        if (why.fault == Fault::CannotOpen)
+            why.detail = port->errorString();
         // Dropped so that is_open() and the calls that test it see no port.
         port.reset();
         return false;
@@ -55,27 +107,43 @@
     return port && port->isOpen();
 }
 
+// To be called while port still has the error that ended the write or read.
+void SerialLine::fail()
+{
+    failed = true;
+    // A read clears its timeouts, so one found here comes from a write.
+    if (port->error() == QSerialPort::TimeoutError) {
+        why.fault = Fault::PortStoppedSending;
+        return;
+    }
+    why.fault = Fault::LineClosed;
+    // Looked for afresh: the program to name opened the port after this one did.
+    if (holders_looked_for)
+        why.detail = holders_text(opened_device, 0);
+}
+
 bool SerialLine::write_all(const QByteArray &bytes)
 {
     if (!is_open() || failed)
         return false;
     // write request
     if (port->write(bytes) != bytes.size()) {
-        failed = true;
+        fail();
         return false;
     }
     // One deadline covers the whole write: bytes that trickle out do not extend it.
     QDeadlineTimer deadline(kWriteDeadlineMs);
     while (port->bytesToWrite() > 0) {
         if (!port->waitForBytesWritten(int(deadline.remainingTime()))) {
-            failed = true;
+            fail();
             return false;
         }
     }
     return true;
 }
 
-// True means the port worked, even if nothing came, so the caller must look at what is in out.
+// True means the port worked, even if nothing came, or that it failed with bytes already received,
+// so the caller must look at what is in out; has_failed() tells the two apart.
 // Bytes beyond max_bytes stay buffered for the next call.
 bool SerialLine::read_window(int max_bytes, int window_ms, QByteArray *out,
     const std::function<bool(const QByteArray &)> &complete)
@@ -101,8 +169,10 @@
         if (port->waitForReadyRead(wait_ms))
             continue;
         if (port->error() != QSerialPort::TimeoutError) {
-            failed = true;
-            return false;
+            fail();
+            // What came before the failure is still buffered, and the next call will refuse.
+            *out = port->read(max_bytes);
+            return !out->isEmpty();
         }
         // A timeout stays set as the port's error until cleared.
         port->clearError();
